The mid-contact safety test does its own bookkeeping: `Wrecker` keeps separate counters for contacts, trigger enters and trigger exits, although `Recorder` already logs the same callbacks for the other tests. The zone is also a `Wrecker`, although as a trigger it has nothing to wreck. Callbacks should be counted one way, and only the ball should be destructive. What the test checks must stay the same.

`Wrecker` does two jobs. Its real one is in `OnCollisionEnter`, where it switches the other object off and destroys it from inside the callback. The second is counting: `calls` for contacts, plus `enters` and `exits`, which are fed by two trigger overrides that do nothing but increment. `Recorder` in the physics fixture already overrides the same three callbacks, stores an entry for each one and answers questions through `Count`. The counters in `Wrecker` are therefore a second version of the same bookkeeping, and a reader has to learn both.

The duplication also blurs the roles in the test. The zone gets a `Wrecker` only because that class has the `enters` and `exits` counters. The zone's collider is a trigger, so it makes no contacts and the destructive callback never runs on it. A plain `Recorder` gives the zone everything the test reads and makes clear that it only observes. The ball is the object that must wreck what it hits, so it keeps `Wrecker`.

I derive `Wrecker` from `Recorder` and keep a single override, which calls `Recorder::OnCollisionEnter` and then does the switching off and destroying. I could instead leave `calls` in place and drop just the trigger counters, but then contacts would still be counted differently from triggers. Adding a separate `Recorder` next to the `Wrecker` on the ball would also work, but then the result would involve two components and the order in which they are called. With inheritance, one callback both logs and wrecks. The logging goes first, because the entry takes the other object's name and a copy of the `Collision`, and it is cleaner to read them before the object is deactivated. The stored `Collision` may refer to an object that is destroyed later, but this test reads only counts, which compare the stored strings.

The expected numbers do not move. When the ball lands once, `calls` is 1 today; afterwards the log holds one entry of kind "enter" and `Count("enter")` is 1. For the zone, suppose the ball has entered twice and left once by the time `exits` is taken. Today `enters` is 2 and `exits` is 1, so the assertion compares 2 with 1 + 1. With the log, `Count("trigger-enter")` is 2 and `Count("trigger-exit")` is 1, which gives the same comparison. If an exit were wrongly delivered after the ball is destroyed, the last check would see 2 instead of 1 and fail just as it does now.

I leave the name argument of `Count` empty in these checks, because the present counters do not filter by object either. In particular, the final check should fail on an exit from any object, not just from the ball. The explanation that one more enter than exits means one object is inside now sits beside the counters, so it has to move to the assertion that relies on it. No new test case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -170,21 +170,16 @@
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1u);
 }
 
-/// Switches the other object off and destroys it from inside the callback, as a projectile does.
-class Wrecker : public Behaviour {
+/// Logs a contact as any Recorder does, then switches the other object off and destroys it from
+/// inside the callback, as a projectile does.
+class Wrecker : public Recorder {
 public:
-    int calls = 0;
     void OnCollisionEnter(const Collision& c) override {
-        ++calls;
+        // Logged first, while the other object is still active.
+        Recorder::OnCollisionEnter(c);
         c.gameObject->SetActive(false);
         Object::Destroy(c.gameObject);
     }
-    void OnTriggerEnter(Collider& other) override { ++enters; }
-    void OnTriggerExit(Collider& other) override { ++exits; }
-    // Counted apart, so that enters == exits + 1 tells a test that one object is inside at that
-    // moment.
-    int enters = 0;
-    int exits = 0;
 };
 
 TEST_F(PhysicsTest, ObjectsSwitchedOffOrDestroyedMidContactAreSafe) {
@@ -196,11 +191,11 @@
     // As a trigger the zone makes no contacts, so the ball's collision count comes from the ground
     // alone.
     zone->GetComponent<Collider>()->SetTrigger(true);
-    auto* zoneLog = zone->AddComponent<Wrecker>();
+    auto* zoneLog = zone->AddComponent<Recorder>();
     Rigidbody* ball = Ball("Ball", glm::vec3(0.0f, 1.0f, 0.0f), 0.3f);
     auto* ballWrecker = ball->gameObject().AddComponent<Wrecker>();
     engine.Run(100);
-    EXPECT_EQ(ballWrecker->calls, 1) << "hit the ground and switched it off";
+    EXPECT_EQ(ballWrecker->Count("enter"), 1) << "hit the ground and switched it off";
     EXPECT_EQ(GameObject::Find("Ground"), nullptr);
     // The ball falls out of the zone once the ground is gone; then it is destroyed while inside
     // another trigger, which must not call back on it.
@@ -209,11 +204,13 @@
     engine.Run(1);
     // Taken before the ball is destroyed. The count must stay the same afterwards, as an exit
     // callback would hand the zone an object that is going away.
-    int exits = zoneLog->exits;
-    ASSERT_EQ(zoneLog->enters, exits + 1) << "the ball is inside the zone";
+    int exits = zoneLog->Count("trigger-exit");
+    // One more enter than exits means that one object is inside at this moment.
+    ASSERT_EQ(zoneLog->Count("trigger-enter"), exits + 1) << "the ball is inside the zone";
     Object::Destroy(&ball->gameObject());
     engine.Run(5);
-    EXPECT_EQ(zoneLog->exits, exits);
+    // Counted without a name, so an exit reported for any object fails here.
+    EXPECT_EQ(zoneLog->Count("trigger-exit"), exits);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0u);
 }
 
